The field formatter tests say too little about a refused field. When the check of default texts fails for the date or integer operations, the output does not say which operation broke, because two pairs of them share their wording. Several tests also ignore the returned result, the steps taken, or whether the bad text stayed as typed, and the test with a failing caption would pass even if the caption were never tried. Failures there should name the operation, and these refusals should be pinned down, including what each reporting flag asks for by itself. Formatter behaviour stays the same.

These tests are about how a field operation reports a bad text, so their worth depends on two things: they must notice when the reporting changes, and they must say clearly what changed. The present checks fall short on both. The loop over field operations gives ambiguous output, and several refusals are checked by only one of their effects.

The ambiguity comes from the table in EachFieldOperationHasItsOwnDefaultTexts. A row holds op, bad, required and optional, and the only hint attached to a failed result is r.required or r.optional. FormatDateField and FormatDateTimeField both use "This field requires a date." and the same optional text. FormatLongField and FormatIntegerOnlyField likewise share "This field requires an integer." and its optional counterpart. The hint therefore cannot separate the two operations of a pair.

Suppose FormatDateTimeField starts to accept "abc". Under the present lines, EXPECT_FALSE fails and prints "This field requires a date.", which fits FormatDateField equally well, and the source line is the same for every row. With a name in the row and SCOPED_TRACE(r.name) at the top of the loop body, the same failure also carries "FormatDateTimeField". The trace covers every check in the body, so the comparison of ui.texts() with expected gains the name as well.

I prefer the trace to appending the name to each assertion with the stream operator. A streamed hint has to be repeated on each check, and the next check somebody adds can easily forget it. Splitting the table into nine separate tests would also name the operation, but it would repeat the same body nine times. The existing hints can stay, since they still tell which of the two calls failed.

The same loop is the right place to check more of each refusal. Flags 15 contain fmtBeep, fmtSetFocus, fmtRequired and fmtShowMessage, so the steps must be beep, message, focus. The second call passes fmtShowMessage alone, so its only step must be the message. The log is shared by all the fields of a test, so it has to be cleared at the start of each row and again before the second call. Otherwise a row would also see the steps of the calls before it.

I also want each recorded message in the loop to have an empty title, an Ok button and no icon. ReportFieldError takes a message text but no title, button or icon argument, so one common appearance is what the design implies. The bad text must still be in the field, because the formatter's contract says that a refused text is left as typed. I count writes only for the rows with an optional text: those operations share one field procedure, while the name operation has its own, and for that one I compare just the value.

DefaultMessagesFollowTheRequiredFlag calls the formatter three times and drops all three results. It would pass if a call reported an error and then returned true, which is a bad combination for a caller that decides by the result. Wrapping the calls in EXPECT_FALSE closes that gap. The expected steps are beep, message, focus, then message alone for fmtShowMessage, then beep, message, focus again. The last group shows that a supplied empty message still counts as a message.

In the flags 19 test, a comment promises that an empty field passes with no step and no write, yet the code checks only the result, the steps and the value. Writing an empty string over an empty string would go unnoticed. FakeField already counts writes, so checking that empty.writes is 0 makes the comment true. The bad field in the same test gets the matching checks: its value is still "abc" and its write count is 0.

Combinations such as 15 and 19 do not show that each flag works independently. If the focus step depended on fmtBeep by mistake, both combinations would still give the right steps, because both contain the two flags. So I want a small table with no flags, with each reporting flag alone, and with two pairs. An empty text under fmtRequired belongs there too: it is refused with no step at all, because that flag makes the text invalid without asking for any report.

For the message control, the present test shows that the caption gets the default text and that no dialog appears. It does not show that beep and focus still happen, or that a supplied message reaches the caption. With "abc" and flags 15 the steps must be beep and focus, and the field must still hold "abc". A second call with another caption and a supplied text must put exactly that text there, again without a dialog.

The failing caption is the weakest spot. FakeCaption throws before it stores anything, so a caption that was tried and failed looks the same as one that was never tried: caption is empty in both cases. If the formatter stopped calling setCaption, the steps would still be beep and focus, the result would still be false, and the test would pass. Noting the requested text before the throw separates the two cases. The note would then hold kNumberRequired for the real failure and an empty string for the skipped call.

I choose to keep the requested text and not a count of calls. The text says more, and a count would tie the test to how often the formatter sets the caption, which is not the point here. The broken caption must itself stay empty, and no dialog may appear in its place. The test should also cover a field that refuses focus when a dialog is used: the steps are then beep, message, focus, with kNumberRequired shown once and the result still false.

The range check at the end of the write-back test has a similar gap. The text "12.7" is refused between 1 and 12, but only the result is checked. The "12.4" call just before it succeeds, so the log should be empty at that point, and the refusal should add beep, message and focus. I check that there is one message but not its wording, because the wording of a range failure probably matches the integer text and I have no firm basis to pin it here. The value must remain "12.7" with no write.

None of this needs a change in the formatter, and no existing check is loosened or removed. The extra expectations rest on the documented meaning of the flags, on the rule that a refused text stays as typed, and on the behaviour that the neighbouring checks already establish. The one added member of the fake caption is local to these tests. What remains is to run the suite once and confirm that every operation in the table follows the common reporting order.

@@ -55,10 +55,14 @@
 class FakeCaption : public IMessageControl {
 public:
     void setCaption(const QString &c) override {
-        // A broken caption throws before storing anything.
+        // Noted first, so the tests can tell a caption that failed from one that was never tried.
+        attempted = c;
+        // A broken caption throws before showing anything.
         if (broken) throw std::runtime_error("no caption");
         caption = c;
     }
+    // The text last asked for, whether or not it could be shown.
+    QString attempted;
     QString caption;
     bool broken = false;
 };
@@ -96,11 +100,17 @@
 // supplied empty string is shown as empty.
 TEST_F(FormatterFields, DefaultMessagesFollowTheRequiredFlag) {
     FakeField a(log, "x");
-    fmt.FormatFixedNumericField(a, 15, 2);
+    EXPECT_FALSE(fmt.FormatFixedNumericField(a, 15, 2));
     FakeField b(log, "x");
-    fmt.FormatScientificField(b, fmtShowMessage, 2);
+    EXPECT_FALSE(fmt.FormatScientificField(b, fmtShowMessage, 2));
     FakeField c(log, "x");
-    fmt.FormatFixedNumericField(c, 15, 2, nullptr, QString());  // supplied empty is used as is
+    EXPECT_FALSE(fmt.FormatFixedNumericField(c, 15, 2, nullptr, QString()));  // supplied empty is used as is
+    // The second call asks for the message alone; an empty message is still a message.
+    EXPECT_EQ(log.steps, QStringList({"beep", "message", "focus", "message", "beep", "message", "focus"}));
+    for (const FakeField *ef : {&a, &b, &c}) {
+        EXPECT_EQ(ef->value, QStringLiteral("x"));
+        EXPECT_EQ(ef->writes, 0);
+    }
     EXPECT_EQ(ui.texts(), QStringList({kNumberRequired,
                                        "Anything in this field must be a number.  The number is allowed to have "
                                        "decimal places.",
@@ -111,44 +121,59 @@
 TEST_F(FormatterFields, EachFieldOperationHasItsOwnDefaultTexts) {
     using Op = std::function<bool(IEntryField &, int)>;
     struct Row {
+        const char *name;
         Op op;
         const char *bad;
         const char *required;
         const char *optional;
     };
     const Row rows[] = {
-        {[&](IEntryField &e, int fl) { return fmt.FormatCurrencyField(e, fl); }, "abc",
+        {"FormatCurrencyField", [&](IEntryField &e, int fl) { return fmt.FormatCurrencyField(e, fl); }, "abc",
          "This field requires a dollar amount.", "Anything in this field must be a dollar amount."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatDateField(e, fl); }, "abc", "This field requires a date.",
-         "Anything in this field must be a date."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatSSNField(e, fl); }, "12",
+        {"FormatDateField", [&](IEntryField &e, int fl) { return fmt.FormatDateField(e, fl); }, "abc",
+         "This field requires a date.", "Anything in this field must be a date."},
+        {"FormatSSNField", [&](IEntryField &e, int fl) { return fmt.FormatSSNField(e, fl); }, "12",
          "This field requires a social security number.", "Anything in this field must be a social security number."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatTimeField(e, fl); }, "14:05", "This field requires a time.",
-         "Anything in this field must be a time."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatZipField(e, fl); }, "12", "This field requires a US zip code.",
-         "Anything in this field must be a US zip code."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatLongField(e, fl); }, "abc", "This field requires an integer.",
-         "Anything in this field must be an integer."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatIntegerOnlyField(e, fl); }, "1.5",
+        {"FormatTimeField", [&](IEntryField &e, int fl) { return fmt.FormatTimeField(e, fl); }, "14:05",
+         "This field requires a time.", "Anything in this field must be a time."},
+        {"FormatZipField", [&](IEntryField &e, int fl) { return fmt.FormatZipField(e, fl); }, "12",
+         "This field requires a US zip code.", "Anything in this field must be a US zip code."},
+        {"FormatLongField", [&](IEntryField &e, int fl) { return fmt.FormatLongField(e, fl); }, "abc",
          "This field requires an integer.", "Anything in this field must be an integer."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatDateTimeField(e, fl); }, "abc", "This field requires a date.",
-         "Anything in this field must be a date."},
-        {[&](IEntryField &e, int fl) { return fmt.FormatNameField(e, fl); }, "",
+        {"FormatIntegerOnlyField", [&](IEntryField &e, int fl) { return fmt.FormatIntegerOnlyField(e, fl); }, "1.5",
+         "This field requires an integer.", "Anything in this field must be an integer."},
+        {"FormatDateTimeField", [&](IEntryField &e, int fl) { return fmt.FormatDateTimeField(e, fl); }, "abc",
+         "This field requires a date.", "Anything in this field must be a date."},
+        {"FormatNameField", [&](IEntryField &e, int fl) { return fmt.FormatNameField(e, fl); }, "",
          "This field requires a person's name.  You can enter the name in any reasonable format.", nullptr},
     };
     for (const Row &r : rows) {
-        // Each row starts with no recorded messages.
+        // Some rows share their texts, so a failed check names the operation.
+        SCOPED_TRACE(r.name);
+        // Each row starts with no recorded messages and no steps.
         ui.messages.clear();
+        log.steps.clear();
         FakeField req(log, r.bad);
         EXPECT_FALSE(r.op(req, 15)) << r.required;
+        EXPECT_EQ(log.steps, QStringList({"beep", "message", "focus"}));
+        EXPECT_EQ(req.value, QString::fromLatin1(r.bad));
         // The name operation has no fmtShowMessage text, so only its flags-15 call runs.
         if (r.optional) {
+            log.steps.clear();
             FakeField opt(log, r.bad);
             EXPECT_FALSE(r.op(opt, fmtShowMessage)) << r.optional;
+            EXPECT_EQ(log.steps, QStringList{QStringLiteral("message")});
+            EXPECT_EQ(opt.value, QString::fromLatin1(r.bad));
+            EXPECT_EQ(opt.writes, 0);
         }
         QStringList expected{QString::fromLatin1(r.required)};
         if (r.optional) expected << QString::fromLatin1(r.optional);
         EXPECT_EQ(ui.texts(), expected);
+        for (const RecordedMessage &m : ui.messages) {
+            EXPECT_EQ(m.title, QString());
+            EXPECT_EQ(m.buttons, MsgButtons::Ok);
+            EXPECT_EQ(m.icon, MsgIcon::None);
+        }
     }
 }
 
@@ -158,12 +183,44 @@
     EXPECT_FALSE(fmt.FormatFixedNumericField(bad, 19, 3, nullptr, QStringLiteral("Thermistor-1 corr")));
     EXPECT_EQ(log.steps, QStringList({"beep", "focus"}));
     EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(bad.value, QStringLiteral("abc"));
+    EXPECT_EQ(bad.writes, 0);
     log.steps.clear();
     FakeField empty(log, "");
     // An empty field passes under flags 19 with no step and no write.
     EXPECT_TRUE(fmt.FormatFixedNumericField(empty, 19, 3));
     EXPECT_TRUE(log.steps.isEmpty());
     EXPECT_EQ(empty.value, QString());
+    EXPECT_EQ(empty.writes, 0);
+}
+
+// Each reporting flag asks for its own step and no other. The text is refused and left as typed
+// even when no step is asked for.
+TEST_F(FormatterFields, EachReportingFlagAsksForItsOwnStep) {
+    struct Case {
+        const char *name;
+        int flags;
+        const char *bad;
+        QStringList steps;
+    };
+    const Case cases[] = {
+        {"no flags", 0, "abc", {}},
+        {"fmtRequired, empty text", fmtRequired, "", {}},
+        {"fmtBeep", fmtBeep, "abc", {"beep"}},
+        {"fmtSetFocus", fmtSetFocus, "abc", {"focus"}},
+        {"fmtShowMessage", fmtShowMessage, "abc", {"message"}},
+        {"fmtBeep | fmtShowMessage", fmtBeep | fmtShowMessage, "abc", {"beep", "message"}},
+        {"fmtSetFocus | fmtShowMessage", fmtSetFocus | fmtShowMessage, "abc", {"message", "focus"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.steps.clear();
+        FakeField ef(log, c.bad);
+        EXPECT_FALSE(fmt.FormatFixedNumericField(ef, c.flags, 2));
+        EXPECT_EQ(log.steps, c.steps);
+        EXPECT_EQ(ef.value, QString::fromLatin1(c.bad));
+        EXPECT_EQ(ef.writes, 0);
+    }
 }
 
 // With a message control the text goes to its caption instead of a dialog.
@@ -173,6 +230,16 @@
     EXPECT_FALSE(fmt.FormatFixedNumericField(ef, 15, 2, &label));
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(label.caption, kNumberRequired);
+    // The caption replaces only the dialog: beep and focus still come, and the bad text stays.
+    EXPECT_EQ(log.steps, QStringList({"beep", "focus"}));
+    EXPECT_EQ(ef.value, QStringLiteral("abc"));
+    EXPECT_EQ(ef.writes, 0);
+    // A supplied message goes to the caption in place of the default text.
+    FakeCaption custom;
+    const QString msg = QStringLiteral("pH-2 offset must be valid floating point number");
+    EXPECT_FALSE(fmt.FormatFixedNumericField(ef, 15, 2, &custom, msg));
+    EXPECT_EQ(custom.caption, msg);
+    EXPECT_TRUE(ui.messages.isEmpty());
     ef.value = QStringLiteral("2");
     EXPECT_TRUE(fmt.FormatFixedNumericField(ef, 15, 2, &label));
     EXPECT_EQ(ef.value, QStringLiteral("2.00"));
@@ -190,10 +257,25 @@
     EXPECT_FALSE(fmt.FormatFixedNumericField(ef, 15, 2, &broken));
     EXPECT_EQ(log.steps, QStringList({"beep", "focus"}));
 
-    // A formatter without interaction still rejects bad text.
+    // The caption was tried and failed, and no dialog took its place.
+    EXPECT_EQ(broken.attempted, kNumberRequired);
+    EXPECT_EQ(broken.caption, QString());
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(ef.value, QStringLiteral("abc"));
+    EXPECT_EQ(ef.writes, 0);
+
+    // With a dialog the message is shown before the focus is refused.
+    log.steps.clear();
+    EXPECT_FALSE(fmt.FormatFixedNumericField(ef, 15, 2));
+    EXPECT_EQ(log.steps, QStringList({"beep", "message", "focus"}));
+    EXPECT_EQ(ui.texts(), QStringList{kNumberRequired});
+
+    // A formatter without interaction still rejects bad text and leaves it as typed.
     const Formatter silent;  // no interaction: nothing to beep or show with
     FakeField other(log, "abc");
     EXPECT_FALSE(silent.FormatFixedNumericField(other, 15, 2));
+    EXPECT_EQ(other.value, QStringLiteral("abc"));
+    EXPECT_EQ(other.writes, 0);
 }
 
 // "1.5" is written once as "1.5000". The second call finds the text already formatted and writes
@@ -222,6 +304,11 @@
     EXPECT_EQ(month.value, QStringLiteral("12.4"));
     month.value = QStringLiteral("12.7");
     EXPECT_FALSE(fmt.FormatLongField(month, 15 | fmtCheckRange, 1, 12));
+    // A value out of range is reported like any other bad text, and left as typed.
+    EXPECT_EQ(log.steps, QStringList({"beep", "message", "focus"}));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(month.value, QStringLiteral("12.7"));
+    EXPECT_EQ(month.writes, 0);
 }
 
 TEST_F(FormatterFields, RequiredNameRefusesBlanks) {
